When a check on the lines of the results list fails for a compound category, the message often leaves out what the list showed: the pressure test names only the missing line, and the checks for unwanted combined units compare a position with npos. Such a failure should name the line or text concerned and show the complete list, so that the cause can be read from the test output.

HasLine returns a plain bool, so googletest can only report that the call was false when true was expected. Everything else has to be streamed in at the call, and the calls do this differently. The pressure test streams the line it looked for but not the lines it got, while the fuel consumption test streams testing::PrintToString(lines). The checks that no combined unit is listed compare line.find with std::string::npos, so their failure shows two numbers first and then the one offending line.

Take the pressure check for "14.6959  pound-force per square inch (psi)" and suppose the list holds "14.696  pound-force per square inch (psi)" instead. At present the message says false and repeats the expected line, so a wrong digit looks the same as an absent unit. If HasLine explains its own failure, the message says that no line is the expected one and then prints the lines shown, where the 14.696 stands out. Likewise, a stray "1  force per area" is now reported as position 3 against npos. After the change, the message says that this line contains "force per area", followed by the list.

I let the helpers return testing::AssertionResult rather than streaming the list at each call. EXPECT_TRUE accepts that type directly, and any call of HasLine inside EXPECT_TRUE gets the full message without repeating anything. A second helper, NoLineContains, does the same for the forbidden texts and replaces the hand-written loops. I don't reuse testing::PrintToString for the list, because googletest cuts a container off after its first 32 elements, and a pressure list can well be longer than that. A small function that writes every line in quotes below a count avoids the cut. The quotes also make the double blank between value and name easy to check.

The conditions themselves must not change. HasLine still compares whole lines for equality, and NoLineContains fails exactly when some line holds the text, as the loops do. An empty list still fails HasLine, now with a count of 0, and still passes NoLineContains. The one difference in reporting is that NoLineContains stops at the first offending line, where the loops report each one separately. That costs nothing, since the remaining offenders are in the printed list. In the fuel consumption test the two forbidden texts stay two separate expectations, so a failure of one doesn't hide the other.

The texts streamed after the HasLine calls become redundant and can go, because the result already carries them. The expected lines, the count text "Found: 5 items" and the order of the checks stay as they are. I see no need for a test of the helpers themselves: they are used only in this file's anonymous namespace, and the existing expectations exercise their passing paths.

@@ -158,11 +158,28 @@
     return nullptr;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+// Every line, for the message of a failed check (PrintToString cuts long lists).
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text = "; the lines shown (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
     for (const std::string& shown : lines) {
-        if (shown == line) return true;
-    }
-    return false;
+        if (shown == line) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line is \"" << line << "\"" << Listing(lines);
+}
+
+testing::AssertionResult NoLineContains(const std::vector<std::string>& lines,
+                                        const std::string& part) {
+    for (const std::string& shown : lines) {
+        if (shown.find(part) == std::string::npos) continue;
+        return testing::AssertionFailure()
+               << "the line \"" << shown << "\" contains \"" << part << "\"" << Listing(lines);
+    }
+    return testing::AssertionSuccess();
 }
 
 // "1 atm in every unit": a compound category lists each of its plain units
@@ -189,11 +206,9 @@
     EXPECT_EQ(ResultsText(IDC_RESULTS_HEADER), "1 standard atmosphere (atm)");
     for (const char* line : {"101325  - pascal (Pa) - pascal (Pa)", "1  standard atmosphere (atm)",
                              "14.6959  pound-force per square inch (psi)"}) {
-        EXPECT_TRUE(HasLine(lines, line)) << line;
-    }
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("force per area"), std::string::npos) << line;
-    }
+        EXPECT_TRUE(HasLine(lines, line));
+    }
+    EXPECT_TRUE(NoLineContains(lines, "force per area"));
 
     Filter("bar");
     EXPECT_EQ(ResultLines(), (std::vector<std::string>{"1.01325  - bar (bar) - bar (bar)",
@@ -219,13 +234,10 @@
 
     EXPECT_EQ(ResultsText(IDC_RESULTS_HEADER), "30 mile (mi) per 1 US gallon (gal US) =");
     const std::vector<std::string> lines = ResultLines();
-    EXPECT_TRUE(HasLine(lines, "7.84049  litre per 100 kilometres (L/100 km)"))
-        << testing::PrintToString(lines);
+    EXPECT_TRUE(HasLine(lines, "7.84049  litre per 100 kilometres (L/100 km)"));
     EXPECT_EQ(ResultsText(IDC_LOOKUP_COUNT), "Found: 5 items");
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find(" per volume"), std::string::npos) << line;
-        EXPECT_EQ(line.find(" per length"), std::string::npos) << line;
-    }
+    EXPECT_TRUE(NoLineContains(lines, " per volume"));
+    EXPECT_TRUE(NoLineContains(lines, " per length"));
 
     // A plain input unit lists as in a simple category.
     Choose(IDC_INPUT_UNIT, "litre per kilometre (L/km)");
